The transfer editor's layout tests have gaps. The client areas that are too small for the fixed parts are too small in both directions at once, so a layout that handled only one short direction wrongly would pass. How neighbouring controls meet is pinned only through fixed numbers at a few sizes. The filter strip check also passes if its controls are missing altogether. Cover these three points, keeping the existing checks and the layout itself unchanged.

The case "smaller still" uses an area of 1000 × 3000, which is below the limit of 2205 × 4245 from the case before it in both directions. Every size that stops at 0 therefore does so while the other direction is short as well. If the code zeroed the note's width only when the height was also too small, or flattened the grid because the width was short, neither of these two cases would notice. In use, a window that is narrow but tall, or wide but low, is at least as likely as one that is short both ways.

I add one case for each direction, with numbers that follow from the present rules. At 1000 × 8430, txtNap gets width 0 because 1000 − 2205 is negative, while Frame3 keeps height 5120 and the grid keeps 4185. At 11970 × 3810, Frame3 still gets 3810 − 2535 − 775 = 500, but the grid gets 0 because 500 − 935 is negative. That second height is chosen on purpose: it falls where Frame3 still has some height and the grid has none, whereas at height 3000 both are 0. Label11 then sits at top 600, directly under the empty grid.

The filter strip check has a different weakness. It compares r.value() with dizajn.value(), and QHash::value() returns a default Mesto for an absent name. If txtFilter were missing from both hashes, the comparison would be between two places of all zeros, and it would pass. With a contains() check on the design, the same situation fails and prints the name. I ask only the design and not the result, because once the design holds a real place, a name absent from the result already fails the comparison. The header says that the design holds every control the layout places, the filter strip included, so the new check should hold today.

The third need is about relations. More rows of fixed numbers would each test one size, and a reader has to do arithmetic to see what they mean. The layout's intent is simpler: Frame3 starts where Frame1 ends, Label11 ends where the grid ends, the two buttons touch, and cmdOdustani reaches the right edge. I state these relations directly and check them over sixteen areas, from four widths and four heights. This complements the worked examples and does not replace them, since relations alone would not catch two controls moving together by the same mistake.

The relations all hold from 2205 × 4245 upwards, so the sweep starts exactly there. At that size Frame3 is 935 high, and Label11 ends at 600 + 255 = 855, which leaves the gap of 80. cmdSnimi starts at 2535 + 935 + 80 = 3550, and 3550 + 615 + 80 gives 4245 again. In a lower area the grid's height stops at 0 and Label11 no longer ends 80 above the bottom of Frame3, so the equation for that gap would be wrong there. Those areas belong to the table.

Exact comparison of doubles is safe here, because the inputs and the fixed parts are whole numbers and the rules appear to only add and subtract them. Each area of the sweep is traced by its width and height, so a failure names the size at which a relation breaks. rasporedPrenosa keeps its behaviour, since only the tests gain checks.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using Prenos::Mesto;
+
+// From the smallest area with no negative size (2205 × 4245) up, neighbours touch or keep a gap
+// of 80 twips, whatever the size. Label11 and the grid are measured inside Frame3.
+TEST(RasporedPrenosa, NeighboursFitTogether) {
+    for (const double w : {2205.0, 5000.0, 11970.0, 20000.0}) {
+        for (const double h : {4245.0, 6000.0, 8430.0, 15000.0}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const auto r = Prenos::rasporedPrenosa(w, h);
+            const auto mesto = [&r](const char* ime) { return r.value(QString::fromLatin1(ime)); };
+            const Mesto frame1 = mesto("Frame1"), frame3 = mesto("Frame3"), grid = mesto("DataGrid1");
+            const Mesto label11 = mesto("Label11"), snimi = mesto("cmdSnimi"), odustani = mesto("cmdOdustani");
+            EXPECT_EQ(frame3.vrh, frame1.vrh + frame1.visina);
+            EXPECT_EQ(label11.levo + label11.sirina, grid.levo + grid.sirina);
+            EXPECT_EQ(label11.vrh, grid.vrh + grid.visina);
+            EXPECT_EQ(label11.vrh + label11.visina + 80, frame3.visina);
+            EXPECT_EQ(snimi.vrh, frame3.vrh + frame3.visina + 80);
+            EXPECT_EQ(odustani.vrh + odustani.visina + 80, h);
+            EXPECT_EQ(snimi.levo + snimi.sirina, odustani.levo);
+            EXPECT_EQ(odustani.levo + odustani.sirina, w);
+        }
+    }
+}
 
 // With the designed height 8430, Frame3 gets 8430 − 2535 − 775 = 5120 and the grid 5120 − 935 =
 // 4185. The width 11970 gives the grid 11970 − 240 = 11730 and the note 11970 − 2205 = 9765.
@@ -28,6 +50,12 @@
         {"the smallest area with no negative size", 2205, 4245, {0, 0, 2205, 2535}, {0, 2535, 2205, 935},
          {120, 600, 1965, 0}, {-3090, 600, 5175, 255}, {735, 3550, 735, 615}, {1470, 3550, 735, 615},
          {0, 3550, 0, 615}},
+        {"too narrow only: the note is 0 wide, the heights stay", 1000, 8430, {0, 0, 1000, 2535},
+         {0, 2535, 1000, 5120}, {120, 600, 760, 4185}, {-4295, 4785, 5175, 255}, {-470, 7735, 735, 615},
+         {265, 7735, 735, 615}, {0, 7735, 0, 615}},
+        {"too low only: Frame3 keeps some height, the grid has none", 11970, 3810, {0, 0, 11970, 2535},
+         {0, 2535, 11970, 500}, {120, 600, 11730, 0}, {6675, 600, 5175, 255}, {10500, 3115, 735, 615},
+         {11235, 3115, 735, 615}, {0, 3115, 9765, 615}},
         {"smaller still: negative sizes are 0", 1000, 3000, {0, 0, 1000, 2535}, {0, 2535, 1000, 0},
          {120, 600, 760, 0}, {-4295, 600, 5175, 255}, {-470, 2305, 735, 615}, {265, 2305, 735, 615},
          {0, 2305, 0, 615}},
@@ -48,8 +76,11 @@
             SCOPED_TRACE(ime);
             EXPECT_EQ(r.value(QString::fromLatin1(ime)), *m);
         }
-        // The filter strip stays where it was designed.
-        for (const char* ime : {"Check1", "txtFilter", "chkFilter"})
+        // The filter strip stays where it was designed. A name absent from both would compare
+        // equal as two default places, so the design must have it.
+        for (const char* ime : {"Check1", "txtFilter", "chkFilter"}) {
+            EXPECT_TRUE(dizajn.contains(QString::fromLatin1(ime))) << ime;
             EXPECT_EQ(r.value(QString::fromLatin1(ime)), dizajn.value(QString::fromLatin1(ime))) << ime;
+        }
     }
 }
